A fill-in run is meant to stop after several failures in a row, but it never does so when the source answers the searches and then fails on the details with, say, a time-out. Every remaining movie is still tried, which costs the user a long wait and the source pointless requests. A movie whose details fail should count towards that limit just like one whose search fails. A movie should also count as answered only once its look-up is complete, so cancelling while details are pending no longer includes that movie in `answered()`.

The limit is `FailuresBeforeStop`, which is 3, and `failed()` compares it with `++failuresInARow_`. The counter goes back to zero in `onSearched()`, as soon as a search comes back without a failure. A movie with exactly one confident match needs a second request for its details, though, and that request can fail after the reset. The counter is therefore cleared halfway through a movie, before it is known whether the source can serve that movie at all.

Take ten titled movies that each have one confident match, and a source whose details requests all end in `TimedOut`. Under the present lines, the first search sets `failuresInARow_` to 0 and the failed details raise it to 1. The second search sets it back to 0 and the second details request raises it to 1 again. It never gets past 1, so the run works through all ten movies and sends twenty requests. With the reset moved, the counter goes 1, 2, 3, and the run stops at the third movie after six requests, with that request's message in `stopReason_` and seven movies not reached.

A mixed case shows the same fault. Suppose the searches for two movies time out, and the third movie's search finds its match but its details time out. The counter now goes 1, 2, 0, 1 and the run carries on. Afterwards it goes 1, 2, 3 and the run stops. I think that is right, because three movies in a row have ended without an answer and it makes no difference to the user which of the two requests failed.

So the reset belongs where a movie is completely answered, and there are two such places. One is the branch of `onSearched()` taken when `confident.size()` is not 1: no details are requested there, so the search result is the whole answer. A search that finds nothing, or finds several films, still proves that the source works, so it has to keep ending the streak. The other place is `onDetails()`, once its failure check has passed.

`answered_` has the same timing problem, and the present code works around it. `onSearched()` increments it early, and `onDetails()` decrements it again when the details fail. That correction only runs if the details request comes back. If the user cancels while the first movie's details are pending, the request is dropped and `answered()` stays at 1 although no movie is done. Incrementing it beside the streak reset gives 0 in that case and makes the decrement unnecessary. For movies that run to their end the count is the same as today, and it is still updated before `progressed()` is emitted.

I considered leaving the reset where it is and having `onDetails()` restore the earlier streak on failure, in the way `--answered_` does. The old value would have to be remembered between two slots, which means another member only to undo something that was done too early. A separate counter for failed details would need state as well, and it would miss the mixed case above. Moving the two existing statements needs no new state.

The stop condition itself is fine. `Network` and `KeyRefused` still end the run at once through the short circuit, and the other kinds still rely on the streak. The comments do need mending: the one on the constant should say that it counts movies, whichever request failed, and the explanation of the stopping rule is more useful directly above the condition than above the function. `fillInCatalogue()` also runs this look-up, so the command-line tool gets the earlier stop too.

A test should use a source that answers every search with one match and times out on every details request, over more than three movies, and expect `done()` to be 3 and `stopReason()` to be set. A second test should put a movie with no match between the failures and expect the run to continue. A third should cancel while details are pending and expect `answered()` to leave that movie out. Any existing test that lets details fail for three or more movies in a row still has to be checked against the earlier stop.

@@ -19,7 +19,8 @@
 // The fields a look-up fills in; the review is the collector's own.
 constexpr Field Filled[] = {Field::Description, Field::Category, Field::Actors,
                             Field::Rating,      Field::Year,     Field::Time};
-// Failures in a row after which the next movies would fail the same way.
+// Movies in a row that end in a failure, of the search or of the details, after which the next
+// movies would fail the same way.
 constexpr int FailuresBeforeStop = 3;
 
 int yearOf(const QString &text)
@@ -148,9 +149,8 @@
     connect(request_.get(), &Request::finished, this, &FillIn::onSearched);
 }
 
-// Network and KeyRefused stop the run at once. Other kinds only count towards the streak, because
-// of the short circuit: three time-outs in a row stop the run on the third, and the last message
-// becomes the stop reason.
+// Sets the current movie aside with the source's message, whether its search or its details failed,
+// then goes on to the next movie or stops the run.
 void FillIn::failed(const Request &request)
 {
     const catalogue::Movie m = movies_[size_t(next_)].movie();
@@ -158,6 +158,10 @@
                          request.errorMessage()});
     ++next_;
     emit progressed(next_, total());
+    // Network and KeyRefused stop the run at once. Other kinds only count towards the streak, because
+    // of the short circuit: when three movies in a row time out, in the search or in the details, the
+    // third stops the run and its message becomes the stop reason. Within a run the streak ends only
+    // when a movie has its whole answer, in onSearched() or onDetails().
     const Failure kind = request.failure();
     if (kind == Failure::Network || kind == Failure::KeyRefused || ++failuresInARow_ >= FailuresBeforeStop) {
         stopReason_ = request.errorMessage();
@@ -178,9 +182,8 @@
         failed(*r);
         return;
     }
-    // An answer, even one with no match, ends the streak of failures.
-    failuresInARow_ = 0;
-    ++answered_;
+    // Nothing is counted yet: a single match still needs its details, and if those fail the movie
+    // has to add to the streak of failures before it.
     const catalogue::Movie m = movies_[size_t(next_)].movie();
     const QString title = m[Field::Title].trimmed();
     const int year = yearOf(m[Field::Year]);
@@ -195,6 +198,10 @@
             confident << c;
     }
     if (confident.size() != 1) {
+        // There are no details to ask for, so this is the whole answer for the movie: it ends the
+        // streak of failures even when nothing matched.
+        failuresInARow_ = 0;
+        ++answered_;
         QStringList found;
         for (const Candidate &c : confident)
             found << described(c);
@@ -218,12 +225,13 @@
     if (!r || !running_)
         return;
     if (r->failure() != Failure::None) {
-        // This movie ends up set aside as failed, so the search answer counted for it in
-        // onSearched() is taken back.
-        --answered_;
+        // onSearched() counted nothing for this movie, so the streak goes on from the one before.
         failed(*r);
         return;
     }
+    // The search and the details both answered: only now is the movie answered and the streak over.
+    failuresInARow_ = 0;
+    ++answered_;
     const catalogue::StoredRow &row = movies_[size_t(next_)];
     const catalogue::Movie m = row.movie();
     const catalogue::Movie found = r->details();
